When Windows ends a child because of an access violation, a stack overflow, a DLL that cannot be found or a similar fault, the outcome text reads like an ordinary exit with a huge decimal number, such as "exit status 3221225477". A user has to convert that to hexadecimal and look it up. The outcome should say that the child was killed, name the common faults and give the status in hexadecimal, including for less common system statuses. Ordinary exit codes, negative ones included, must keep their present text, and so must an ending whose exit code could not be read.

Outcome has three answers today: "still running" while FEnded is false, "ended unseen" when FSignalled is set, and otherwise "exit status " followed by FExitCode in decimal. On Windows a process that dies from an unhandled exception still has an exit code, namely the NTSTATUS value of that exception. Such an ending therefore falls into the third answer and looks as if the child had chosen to return a very large number.

An access violation shows the effect well. Its status is 0xC0000005, so GetExitCodeProcess succeeds, FSignalled becomes false, FExitCode becomes 3221225477, and Outcome returns "exit status 3221225477". This text reaches people, because the log code appends Outcome to " failed: " when it reports a command. With the new lines the same child gives "killed by access violation (0xC0000005)", which says what happened and keeps a number that can be searched for.

The header already promises wording such as "killed by signal 9" for a child that did not exit by itself, and its comment on FExitCode says that the field may hold the signal's number instead. The Windows side uses FSignalled only when GetExitCodeProcess fails. I want FSignalled to carry the same meaning here, so Running sets it when the exit code is a fault status, and Outcome then picks the words. I could leave Running alone and test the number inside Outcome, but then the flag would say that a crashed child exited normally, and any later code that relies on the flag would be misled.

FSignalled now covers two cases, so Outcome has to tell them apart. An unreadable exit code is stored as FSignalled with FExitCode 0, while a fault always has a nonzero code because its upper half is 0xC000. Running currently relies on Code keeping its initial 0 when GetExitCodeProcess fails. Since that 0 now separates the two cases, I set it explicitly in the failure branch rather than depend on what a failed call does with its output parameter.

The main decision is which codes count as faults. Testing only the top two bits, which mark error severity in an NTSTATUS, is too broad: a program that returns -1 ends with 0xFFFFFFFF, and those bits are set there as well. I therefore compare the whole upper half of the code with 0xC000, which is an error status from the system itself with facility 0. A child that returns -1 keeps "exit status 4294967295", and one that returns 3 keeps "exit status 3".

The opposite choice, recognising only the statuses in a table, is too narrow, because an unlisted system status would go on appearing as a bare decimal number. With the range test the table only supplies names. A status without a name, for instance 0xC0000194, currently reads "exit status 3221225876" and becomes "killed by exception 0xC0000194". A short table is then enough, since leaving an entry out costs a name but not the classification.

For the table I choose the faults that a person can act on: bad memory access, illegal instruction, division by zero, stack overflow, heap corruption and the fail-fast abort, plus the loader failures. The loader failures matter because CreateProcessW can succeed even though a DLL the program needs is missing; the loader finds that out later, inside the new process. Such a child ends with 0xC0000135, and "killed by missing DLL (0xC0000135)" points to the cause far better than 3221225781 does. The status for Ctrl+C or a closed console is in the table too, because it lies in the same range and is no crash.

I write the statuses as hexadecimal literals instead of using the STATUS_ macros. Which of those macros windows.h provides can depend on the toolchain's headers and on macros set by the build, whereas the values themselves are fixed. The literals also match what the message prints, so searching for a reported number leads straight to its table entry. The number is formatted with snprintf into an eleven-character buffer, which holds "0x", eight digits and the terminator exactly; this needs the cstdio header.

One ambiguity remains. A program may deliberately pass a value such as 0xC0000005 to its own exit call, or be terminated from outside with one, and the exit code alone cannot reveal that. I accept this, because the range is reserved for system statuses and ordinary programs hardly ever return such values. The hexadecimal number stays in the text, so the exact code is not lost even then.

Success is judged as before. Succeeded requires an ended child with FExitCode 0 and FSignalled false; a fault already failed that test through its nonzero code, and it now fails through the flag as well. A clean exit with 0 is outside the fault range, so its flag stays false and it still succeeds. Wait needs no logic of its own, since it calls Running to record the ending, and only its comment has to mention the fault.

A test can start a small helper program that ends with a chosen code, then call Wait and compare Outcome. Useful codes are 0 and 3 for the ordinary text, -1 for the boundary that a severity test would get wrong, 0xC0000005 for a named fault, and 0xC0000194 for a status without a name. The fault cases should also check that Succeeded is false. The unreadable exit code is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * builds a command line that the child splits back into the given arguments and launches it with
  * input from NUL and the parent's output and error streams. Running checks once and records the
  * exit code when the child has ended, Wait blocks until then, and Outcome describes what was
- * recorded. Errors come back as errno values, and Release drops the handle without stopping the
- * child.
+ * recorded, naming the fault when Windows ended the child with one. Errors come back as errno
+ * values, and Release drops the handle without stopping the child.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,6 +13,7 @@
 #include "platform/win32/Win32Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <windows.h>
 
 TChildProcess::~TChildProcess() {
@@ -69,6 +70,47 @@
     }
 }
 
+namespace {
+
+struct TFault {
+    DWORD Status;
+    const char* Name;
+};
+
+// The faults worth a name of their own; any other fault status is given by its number alone.
+constexpr TFault Faults[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid program image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "missing DLL"},
+    {0xC0000138, "missing DLL ordinal"},
+    {0xC0000139, "missing DLL entry point"},
+    {0xC000013A, "Ctrl+C or a closed console"},
+    {0xC0000142, "DLL initialization failure"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort"},
+};
+
+// Whether an exit code is an error status of the system itself. The whole upper half is compared,
+// so that a program returning a small negative number still counts as having exited.
+bool IsFaultStatus(DWORD Code) noexcept {
+    return (Code & 0xFFFF0000) == 0xC0000000;
+}
+
+std::string FaultText(DWORD Status) {
+    char Number[11]; // "0x", eight digits and the terminator
+    std::snprintf(Number, sizeof Number, "0x%08lX", Status);
+    for (const TFault& Fault : Faults)
+        if (Fault.Status == Status)
+            return std::string("killed by ") + Fault.Name + " (" + Number + ")";
+    return std::string("killed by exception ") + Number;
+}
+
+} // namespace
+
 bool TChildProcess::Running() noexcept {
     if (FHandle == -1 || FEnded)
         return false;
@@ -78,8 +120,15 @@
         return true;
     DWORD Code = 0;
     FEnded = true;
-    // If the exit code cannot be read, the ending is recorded as unseen.
-    FSignalled = !GetExitCodeProcess(Process, &Code);
+    if (GetExitCodeProcess(Process, &Code)) {
+        // A child ended by a fault counts as killed, not as having exited.
+        FSignalled = IsFaultStatus(Code);
+    } else {
+        // If the exit code cannot be read, the ending is recorded as unseen: signalled with
+        // code 0, which is no fault status.
+        FSignalled = true;
+        Code = 0;
+    }
     FExitCode = Code;
     return false;
 }
@@ -91,7 +140,7 @@
     if (!FEnded &&
         WaitForSingleObject(reinterpret_cast<HANDLE>(FHandle), INFINITE) != WAIT_OBJECT_0)
         return false;
-    // Records the exit code the same way a poll does.
+    // Records the exit code, and whether it is a fault, the same way a poll does.
     Running();
     return true;
 }
@@ -99,7 +148,10 @@
 std::string TChildProcess::Outcome() const {
     if (!FEnded)
         return "still running";
+    // Signalled with code 0 stands for an exit code that could not be read.
+    if (FSignalled && FExitCode == 0)
+        return "ended unseen";
     if (FSignalled)
-        return "ended unseen";
+        return FaultText(FExitCode);
     return "exit status " + std::to_string(FExitCode);
 }
